When a test that reads back a long field fails, the message shows only the beginning of the two byte vectors. If the difference lies further in, both sides look alike, and a missing field looks the same as an empty one. A failure in the two long-field round trips should say whether the field exists, how many bytes came back and where they first differ, so that its cause is clear from the test output.

Both round-trip checks compare `FieldBytes(parser.records[0]->GetField(1))` with `data` through `EXPECT_EQ`. That decides correctly whether the test passes, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One of the two records has a length of 0xFFFF, so nearly all of its content lies beyond what the message shows. `FieldBytes` also returns empty bytes for a null pointer, so an absent field reaches the comparison as an empty vector, and the message cannot tell the two apart.

Suppose the expected data is 300 bytes of 0x8E and the decoded byte at offset 200 comes back as 0xAE, because an escape was not undone. Today the check fails and prints two identical beginnings. With the new check, the message gives 300 bytes on both sides, names offset 200 as the first difference and prints 0xAE against 0x8E in GoogleTest's own notation for a byte. If `GetField(1)` returns null, today's message shows an empty vector, whereas the new one says that the record has no such field.

I want a small helper, `FieldHolds`, that takes the field pointer and the expected bytes and returns a `::testing::AssertionResult`. It has to take the pointer rather than the result of `FieldBytes`, since that result has already lost the difference between null and empty. Wrapping the calls in `SCOPED_TRACE` would not help, because the offset is known only after comparing. Asserting byte by byte in a loop would give the offset, but one shifted byte could then produce tens of thousands of failures. Printing both vectors in full would bury the useful part in output. For short fields `EXPECT_EQ` already prints everything, so I leave `FieldBytes` and its other uses alone.

The case to handle with care is a result that is a prefix of the expected data, or the reverse. The search for the first difference must stop at the end of the shorter vector, and the side that has run out must not be indexed there. If 299 correct bytes come back out of 300, the offset is 299, and the message says "no byte" for the received side and prints the expected byte for the other. Equal vectors return success before the search starts, so the offset always names a real difference. `PrintToString` formats the single bytes, which means that no new header is needed.

The checks stay as strict as they are: the field must hold exactly `data`, in size and content. The only difference in strictness is that a null field now fails on its own account, even if the expected bytes were empty. The parser passes or fails these tests as before, because both expect non-empty data. I see no need for a separate test of the helper, since its success path runs in both round trips and its failure path is a short loop with both bounds checked.

@@ -50,6 +50,33 @@
 // to check the pointer itself.
 Bytes FieldBytes(CK5Field* field) {
     return field == nullptr ? Bytes{} : Content(*field);
+}
+
+// Checks that the field is there and holds exactly the expected bytes. It is meant for long
+// fields: EXPECT_EQ prints only the first elements of a vector, so a difference further in would
+// not show. The message gives both sizes and the first offset that differs.
+::testing::AssertionResult FieldHolds(const CK5Field* field, const Bytes& expected) {
+    if (field == nullptr) {
+        return ::testing::AssertionFailure() << "the record has no such field";
+    }
+    const Bytes actual = Content(*field);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // Where one side is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes[offset])
+                                     : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << byteAt(actual)
+           << ", expected " << byteAt(expected);
 }
 
 // Frames hand-made record content: header with the given flags and type, the field bytes as
@@ -282,7 +309,7 @@
     ASSERT_FALSE(wire.empty());
     parser.Feed(wire);
     ASSERT_EQ(parser.records.size(), 1u);
-    EXPECT_EQ(FieldBytes(parser.records[0]->GetField(1)), data);
+    EXPECT_TRUE(FieldHolds(parser.records[0]->GetField(1), data));
 }
 
 TEST(K5ParserTest, FieldOfTheEndByteTypeIsRefusedSinceItCannotBeReadBack) {
@@ -318,7 +345,7 @@
     parser.Feed(Bytes(wire.begin() + half, wire.end()));
     ASSERT_EQ(parser.records.size(), 1u);
     EXPECT_EQ(parser.records[0]->GetLength(), 0xFFFF);
-    EXPECT_EQ(FieldBytes(parser.records[0]->GetField(1)), data);
+    EXPECT_TRUE(FieldHolds(parser.records[0]->GetField(1), data));
 
     // One byte more does not fit the 16-bit length.
     parser.NewRecord(1, CK5Record::kLongFieldLengths)
